The cursor clip is given in screen coordinates, but the SDL back end works it out only once, for the windows that exist at that moment. If a window is moved or sized afterwards, the confined area travels with the window or keeps its old size, and a window made later is not confined. A clip should stay in force at its place on the screen until it is replaced or removed, whichever way our windows are made, moved, sized or restored meanwhile. Without a clip, making or moving windows should leave the cursor alone.

ClipCursor receives a rectangle in screen coordinates, or nullptr to free the cursor. It loops over windows_, intersects the rectangle with each window's current client area, and passes the result to SDL_SetWindowMouseRect and SDL_SetWindowMouseGrab. The rectangle itself is not kept, so once the call returns the back end only has what SDL was told about each window.

That is the cause of the problem, because SDL's mouse rectangle is relative to the window. The code subtracts the window's x and y when it builds the SDL_Rect, and that subtraction is right only while the window stays where it is. On Windows, the clip is a region of the screen and does not follow a window around.

Take a window whose client area starts at (100, 100) and measures 640 by 480, and a clip with left 100, top 100, right 420 and bottom 340. The present code computes the rectangle {0, 0, 320, 240} and turns the grab on. If the window then moves to (200, 100), SDL still holds {0, 0, 320, 240}, so the cursor is confined to x from 200 to 520 on the screen, although the clip ends at 420. With the clip recomputed after the move, left becomes 200 and right stays 420, which gives {0, 0, 220, 240}.

The case where the clip covers the whole window goes wrong in another way. With that window and a clip equal to its client area, whole is true, so SDL gets a null rectangle and the grab alone. If the window grows to 800 by 600, the grab now holds the cursor in the larger area. Recomputing gives {0, 0, 640, 480}, which is the area the caller asked for. A window created after the ClipCursor call is simpler still: the loop has already run, so that window has no grab at all.

The remedy is to remember the clip and apply it again whenever a window's geometry changes. I keep a RECT and a bool beside the other state of the class. A std::optional would also work, but it needs another header for no real gain. ClipCursor then stores its argument by value, which matters because the pointer belongs to the caller and may not outlive the call, and applies the clip to every window as it does today.

The calculation for one window moves out of the loop into a private helper, so ClipCursor and the later refreshes share the same intersection and the same whole test. The two places that release a window become one small function. A second helper refreshes a window only if a clip is set. I want that check because most windows move without any clip, and in that state SDL's mouse settings should not be touched at all, just as they are not touched today.

I considered converting the clip once and letting it follow the window, which is in effect what happens now, but the interface describes the cursor calls in terms of screen coordinates. I also considered leaving it to the engine to call ClipCursor again after each move. That works for a caller that does so, and it keeps working here, since a new call simply replaces the stored rectangle. It does not help a caller that relies on the Windows behaviour.

The refresh belongs in three places. Create needs it once the window is in the tables. SetClientRect needs it after it has set the size and position, because the stand-in moves windows through that call and the clip should not be wrong until the next Pump. OnWindow needs it for moves and size changes that come from the user or the window system. A switch to full screen probably arrives there as a size change too, so I see no need to treat it separately.

In OnWindow, the order matters. ReportClientRect hands the new rectangle to the stand-in, which may run a window procedure, and that procedure may set a new clip or even destroy the window. I therefore refresh the clip before reporting, while the SDL_Window pointer is certainly still valid. A clip that is set from the window procedure then has the last word instead of being overwritten by older geometry.

OnWindow skips move and size events while the window is minimised, and I keep that condition for both the report and the refresh. It does mean that a change during that time would be missed, so the restored event refreshes the clip as well before it reports SW_RESTORE. The stored rectangle survives the minimised period, so there is nothing else to save or bring back.

A window that the clip does not touch is still left free. If the example window moves to (500, 100), left is 500 and right is 420, so the intersection is empty and both the mouse rectangle and the grab are cleared. When the window moves back to (100, 100), the clip is still stored and the cursor is confined to {0, 0, 320, 240} again. Passing nullptr clears the flag and releases each window, so later moves do nothing to the cursor. The helpers call only SDL, which respects the rule that the back end reports to the stand-in only from inside Pump.

A test should set a partial clip, move the window through the stand-in and compare SDL_GetWindowMouseRect with the expected values, 220 by 240 in the example. It should also make a window while a clip is set and check its grab, move a window out of the clip and back, and check that a move after ClipCursor(nullptr) leaves the window without a grab. The visible change for callers is that a clip no longer grows or travels with its window, so it still has to be checked that the engine sets a new clip where it wants the larger area.

@@ -68,6 +68,8 @@
     }
     windows_[hwnd] = window;
     byId_[SDL_GetWindowID(window)] = hwnd;
+    // A clip set before the window was made holds for it too.
+    RenewClip(window);
   }
 
   void Destroy(HWND hwnd) override {
@@ -107,6 +109,7 @@
     const int nw = std::max<int>(client.right - client.left, 1), nh = std::max<int>(client.bottom - client.top, 1);
     if (nw != w || nh != h) SDL_SetWindowSize(window, nw, nh);
     if (client.left != x || client.top != y) SDL_SetWindowPosition(window, client.left, client.top);
+    RenewClip(window);
   }
 
   void SetFrame(HWND hwnd, bool caption, bool sizable) override {
@@ -149,29 +152,11 @@
   void WarpCursor(POINT screen) override { SDL_WarpMouseGlobal(screen.x, screen.y); }
 
   void ClipCursor(const RECT* screen) override {
-    for (auto& [hwnd, window] : windows_) {
-      if (!screen) {
-        SDL_SetWindowMouseRect(window, nullptr);
-        SDL_SetWindowMouseGrab(window, SDL_FALSE);
-        continue;
-      }
-      // The clip holds the cursor inside the part of a window it covers; a window it does not
-      // touch is left free.
-      int x, y, w, h;
-      SDL_GetWindowPosition(window, &x, &y);
-      SDL_GetWindowSize(window, &w, &h);
-      const int left = std::max<int>(screen->left, x), top = std::max<int>(screen->top, y);
-      const int right = std::min<int>(screen->right, x + w), bottom = std::min<int>(screen->bottom, y + h);
-      if (right <= left || bottom <= top) {
-        SDL_SetWindowMouseRect(window, nullptr);
-        SDL_SetWindowMouseGrab(window, SDL_FALSE);
-        continue;
-      }
-      const bool whole = left == x && top == y && right == x + w && bottom == y + h;
-      SDL_Rect r{left - x, top - y, right - left, bottom - top};
-      SDL_SetWindowMouseRect(window, whole ? nullptr : &r);
-      SDL_SetWindowMouseGrab(window, SDL_TRUE);
-    }
+    // The clip is a place on the screen, but SDL confines the cursor relative to a window. It is
+    // kept so that it can be applied again when a window is made, moved or sized.
+    clipped_ = screen != nullptr;
+    if (screen) clip_ = *screen;
+    for (auto& [hwnd, window] : windows_) ApplyClip(window);
   }
 
   bool CursorPos(POINT* screen) override {
@@ -201,6 +186,38 @@
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &w, &h);
     NativeClientRect(hwnd, RECT{x, y, x + w, y + h});
+  }
+
+  static void FreeCursor(SDL_Window* window) {
+    SDL_SetWindowMouseRect(window, nullptr);
+    SDL_SetWindowMouseGrab(window, SDL_FALSE);
+  }
+
+  // The clip holds the cursor inside the part of a window it covers, as the window lies now; a
+  // window it does not touch is left free, and so is every window when there is no clip.
+  void ApplyClip(SDL_Window* window) {
+    if (!clipped_) {
+      FreeCursor(window);
+      return;
+    }
+    int x, y, w, h;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int left = std::max<int>(clip_.left, x), top = std::max<int>(clip_.top, y);
+    const int right = std::min<int>(clip_.right, x + w), bottom = std::min<int>(clip_.bottom, y + h);
+    if (right <= left || bottom <= top) {
+      FreeCursor(window);
+      return;
+    }
+    const bool whole = left == x && top == y && right == x + w && bottom == y + h;
+    SDL_Rect r{left - x, top - y, right - left, bottom - top};
+    SDL_SetWindowMouseRect(window, whole ? nullptr : &r);
+    SDL_SetWindowMouseGrab(window, SDL_TRUE);
+  }
+
+  // For a window whose place or size may have changed; without a clip there is nothing to renew.
+  void RenewClip(SDL_Window* window) {
+    if (clipped_) ApplyClip(window);
   }
 
   // Screen position of a point in a window's client area.
@@ -232,11 +249,19 @@
       case SDL_WINDOWEVENT_CLOSE: NativePost(hwnd, WM_CLOSE, 0, 0); break;
       case SDL_WINDOWEVENT_MOVED:
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) ReportClientRect(hwnd, window);
+        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) {
+          // Before the report: a window procedure it reaches may set a new clip or end the window.
+          RenewClip(window);
+          ReportClientRect(hwnd, window);
+        }
         break;
       case SDL_WINDOWEVENT_MINIMIZED: NativeShowState(hwnd, SW_MINIMIZE); break;
       case SDL_WINDOWEVENT_MAXIMIZED: NativeShowState(hwnd, SW_SHOWMAXIMIZED); break;
-      case SDL_WINDOWEVENT_RESTORED: NativeShowState(hwnd, SW_RESTORE); break;
+      case SDL_WINDOWEVENT_RESTORED:
+        // Moves and sizes that came while it was minimised were passed over above.
+        RenewClip(window);
+        NativeShowState(hwnd, SW_RESTORE);
+        break;
       case SDL_WINDOWEVENT_FOCUS_GAINED: NativeFocus(hwnd, true); break;
       case SDL_WINDOWEVENT_FOCUS_LOST: NativeFocus(hwnd, false); break;
       default: break;
@@ -340,6 +365,8 @@
   LPARAM lastKeyDown_ = 1;
   bool openGl_ = true;
   bool pumping_ = false;
+  RECT clip_{};  // screen coordinates; counts only while clipped_ is set
+  bool clipped_ = false;
 };
 
 }  // namespace
